The widening arithmetic tests only exercise rounding modes 0 to 3, because their expected results come from the host's floating point, which offers no round-to-nearest with ties to larger magnitude. A wrong result under frm 4 would therefore pass unnoticed. Please cover frm 4 in the random comparison for both element widths, keeping the host comparison for the other modes. Since random operands seldom land on a tie, also pin exact ties for the widening instructions that can round, under all five modes, and confirm that frm 4 is accepted as legal.

The random comparison picks its rounding mode with `iter % 4`, so `rm` is always one of 0, 1, 2 and 3. RISC-V has a fifth static mode, frm 4, which rounds to nearest and sends a tie to the neighbour of larger magnitude. No iteration of this loop selects it, so a handler that treated mode 4 as mode 0 would get through the whole comparison.

The limit comes from where the expected value originates. Each active element is judged by `expect_wide`, which computes with the host's own types, and the helper `host` in conv_model.h maps a mode through a table of four fenv constants. Changing the modulus to 5 alone would index past the end of that table. Mode 4 needs an expected result that does not depend on the host.

I considered deriving mode 4 from host results, for instance by computing the downward and upward neighbours and choosing between them. That choice needs the exact distance to each neighbour, which is the information the host has already rounded away. A wider host type would help binary16 to binary32, but it would not cover a binary64 addend combined with a binary32 product without further care about double rounding.

The support header already has what is needed. `decode` turns a bit pattern into an exact sign, integer mantissa and exponent, and `round_to` rounds such a value once to a format under modes 0 to 4 with the IEEE flags. The missing part is exact addition and multiplication on decoded values, so I write `exact_product` and `exact_sum` and put `exact_wide` on top of them. It takes the same parameters as `expect_wide`.

The product is easy. A narrow operand has at most 24 significant bits, so the product of two has at most 48 and fits the 128-bit mantissa without loss. The special cases need more attention: a NaN operand gives a quiet NaN, a signalling one also raises invalid, and infinity times zero gives a NaN with invalid. The last check cannot look at the mantissa alone, because a decoded infinity also has a mantissa of zero.

The sum cannot always be held exactly, because binary64 exponents are spread far wider than 128 bits. I shift the operand with the higher leading bit up to 120 bits and bring the other to the same exponent with `shift_round` in its round-to-odd mode. If any bits fall off, the low bit ends up set. Operands have at most 53 bits, so in that case the smaller one lies far below the larger one's leading bit. No deep cancellation can happen, and every rounding boundary is far above bit 0. The odd low bit therefore keeps the value on the correct side of each boundary, ties included.

Zeros need their own rule. Two zeros of equal sign keep that sign, while zeros of opposite sign, or a nonzero exact cancellation, give a positive zero except in mode 2, where the zero is negative. That is why `exact_sum` takes the rounding mode even though it does no final rounding. Infinities are handled before the zero test, again because their decoded mantissa is zero.

For the fused operations I keep the sign convention of the host version: `W_NMACC` and `W_NMSAC` negate the product, and `W_NMACC` and `W_MSAC` negate the addend. Computing the product first also means that infinity times zero raises invalid even when the addend is a quiet NaN, without a separate rule. Subtraction flips the sign of the second operand and uses the same sum.

A new model that alone judges mode 4 could itself be wrong. So in modes 0 to 3 I compute both expectations for each active element and assert that bits and flags agree before the hart's result is compared. The host thus remains the reference where it can be one, and the arithmetic behind mode 4 is checked on the same operands. The only part that this does not cross-check is the tie rule for mode 4 inside `round_to`, which the fixed ties below cover from a different direction.

The loop runs 400 iterations today, which is 100 for each of the four modes. I make it 100 per mode over five modes, so the existing modes keep their share. Since 3 and 5 have no common factor, the `iter % 3` choice of a single-element vector still meets every mode. `iter` becomes unsigned so that comparing it with the unsigned mode count raises no sign warning.

Random operands are still a weak probe for this mode, because modes 0 and 4 differ only on an exact tie whose lower neighbour is even. Take `vfwadd.vv` on binary16 with 0x3c00, which is 1, and 0x0001, which is 2^-24. The exact sum lies halfway between 0x3f800000 and 0x3f800001. Mode 0 gives 0x3f800000 and mode 4 must give 0x3f800001, both with inexact. The present loop never asks for the second result, and even with the fifth mode a random draw would seldom produce such a pair.

So I add a table of ties worked by hand, each naming only the neighbour of smaller magnitude. The other neighbour is that bit pattern plus one, and the five expected results follow from it: the even one, the smaller, the one chosen by sign for down and up, and the larger. A negative case such as -1 - 2^-24 gives 0xbf800000 in mode 0 and 0xbf800001 in modes 2 and 4. An odd starting value, 0x3f800001 plus 2^-24, goes to 0x3f800002 in mode 0, which shows that the even rule is really applied and not plain truncation.

For binary32 to binary64 the same ties use 2^-53, which is 0x25000000 in binary32, or 2^-26 times 2^-27 as the product in the fused operations. Each tie runs with a vector second operand and again with a boxed scalar, so both encodings are pinned. `vfwmul` is absent on purpose: its product always fits the wide significand, so within these ranges it never rounds. Since `vd` is an input to the fused forms, I rewrite it before every run.

The legality table tests frm 7 as illegal but has no row showing that the highest valid mode is accepted. I add frm 4 beside it, with the same operands and a legal outcome. I leave 5 and 6 out, because treating those reserved values as illegal is probably what the handlers do but would still have to be checked. The file's opening comment says that the arithmetic is checked against the host under four modes, so I reword it to say who judges which mode.

@@ -1,8 +1,9 @@
 // The widening arithmetic against the host's floating point: binary16
 // operands widened to binary32 (the compiler's _Float16) and binary32 to
-// binary64, each operation rounded once under the four IEEE modes, over
-// random and special values, masked and unmasked, with tails and with
-// scalars boxed or not; then the checks and their order.
+// binary64, each operation rounded once under the four modes the host has,
+// and against exact integer arithmetic under those and frm 4, over random
+// and special values, masked and unmasked, with tails and with scalars
+// boxed or not; then exact ties, and the checks and their order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace vfc;
+
+// The frm values 0..3 have a host counterpart; 4, to nearest with ties to
+// the larger magnitude, has none.
+constexpr unsigned HOST_MODES = 4, ALL_MODES = 5;
 
 enum class form_t { vv, vf, wv, wf };
 
@@ -64,6 +69,78 @@
   return {canon(r), flags | fl};
 }
 
+// The exact product of two narrow values.
+val_t exact_product(const val_t& x, const val_t& y, uint32_t& flags) {
+  val_t r;
+  if (x.snan || y.snan) flags |= NV;
+  r.nan = x.nan || y.nan;
+  if (r.nan) return r;
+  r.neg = x.neg != y.neg;
+  if (x.inf || y.inf) {
+    // infinity times zero is invalid (an infinity's own mant is 0 too)
+    r.inf = (x.inf || x.mant != 0) && (y.inf || y.mant != 0);
+    r.nan = !r.inf;
+    if (r.nan) flags |= NV;
+    return r;
+  }
+  r.mant = x.mant * y.mant;
+  r.exp = x.exp + y.exp;
+  return r;
+}
+
+// The sum of two values of at most 53 significant bits, exact but for a low
+// bit that stands for anything lost far below every rounding boundary.  The
+// mode only decides the sign of a zero sum.
+val_t exact_sum(const val_t& x, const val_t& y, unsigned rm, uint32_t& flags) {
+  val_t r;
+  if (x.snan || y.snan) flags |= NV;
+  r.nan = x.nan || y.nan;
+  if (r.nan) return r;
+  if (x.inf && y.inf && x.neg != y.neg) {
+    flags |= NV;
+    r.nan = true;
+    return r;
+  }
+  if (x.inf || y.inf) return x.inf ? x : y;
+  if (x.mant == 0 && y.mant == 0) {
+    r.neg = x.neg == y.neg ? x.neg : rm == 2;
+    return r;
+  }
+  if (x.mant == 0 || y.mant == 0) return x.mant == 0 ? y : x;
+  const bool x_top = bit_length(x.mant) + x.exp >= bit_length(y.mant) + y.exp;
+  const val_t &hi = x_top ? x : y, &lo = x_top ? y : x;
+  const int up = 120 - bit_length(hi.mant), e = hi.exp - up;
+  bool lost;
+  const __int128 h = (__int128)(hi.mant << up);
+  const __int128 l = (__int128)shift_round(lo.mant, e - lo.exp, false, 5, lost);  // 5: round-to-odd
+  r = of_int((hi.neg ? -h : h) + (lo.neg ? -l : l));
+  r.exp = e;
+  if (r.mant == 0) r.neg = rm == 2;
+  return r;
+}
+
+// The result expect_wide gives, from exact arithmetic rounded once: for
+// every mode, the one the host lacks included.
+template <class N, class W>
+res_t exact_wide(wop_t op, bool wide_vs2, uint64_t a_bits, uint64_t b_bits, uint64_t z_bits, unsigned rm) {
+  const fmt_t n = sizeof(N) == 2 ? F16 : F32, w = sizeof(W) == 4 ? F32 : F64;
+  val_t a = decode(wide_vs2 ? w : n, a_bits), b = decode(n, b_bits), z = decode(w, z_bits);
+  if (op == W_SUB || op == W_SUB_W || op == W_NMACC || op == W_NMSAC) b.neg = !b.neg;
+  if (op == W_NMACC || op == W_MSAC) z.neg = !z.neg;
+  uint32_t flags = 0;
+  val_t r;
+  switch (op) {
+    case W_ADD:
+    case W_ADD_W:
+    case W_SUB:
+    case W_SUB_W: r = exact_sum(a, b, rm, flags); break;
+    case W_MUL: r = exact_product(a, b, flags); break;
+    default: r = exact_sum(exact_product(a, b, flags), z, rm, flags);
+  }
+  const res_t rounded = round_to(w, r, rm);
+  return {rounded.bits, flags | rounded.flags};
+}
+
 template <class N, class W>
 void run_widening(const wop_case_t& k, unsigned sew_field, std::mt19937_64& g) {
   fp_hart_t h("rv64gcv_zvfh");
@@ -73,8 +150,8 @@
   const auto narrow = float_values(nb, g, 400), wide = float_values(wb, g, 400);
   auto pick = [&](const std::vector<uint64_t>& v) { return v[g() % v.size()]; };
   const unsigned vd = 16, vs2 = 8, vs1 = 4;
-  for (int iter = 0; iter < 400; ++iter) {
-    const unsigned rm = iter % 4;
+  for (unsigned iter = 0; iter < 100 * ALL_MODES; ++iter) {
+    const unsigned rm = iter % ALL_MODES;
     h.config(vtype_of(sew_field, 0), 1000);
     const reg_t vlmax = h.vu().vl->read();
     const reg_t vl = iter % 3 == 0 ? 1 : 1 + g() % vlmax;
@@ -102,7 +179,12 @@
       memcpy(&a, before.data() + vs2 * vlenb + i * (wide_vs2 ? wb : nb), wide_vs2 ? wb : nb);
       memcpy(&b, before.data() + vs1 * vlenb + i * nb, nb);
       memcpy(&z, before.data() + vd * vlenb + i * wb, wb);
-      const res_t e = expect_wide<N, W>(k.op, wide_vs2, a, vf ? b_scalar : b, z, rm);
+      if (vf) b = b_scalar;
+      const res_t e = exact_wide<N, W>(k.op, wide_vs2, a, b, z, rm);
+      if (rm < HOST_MODES) {
+        const res_t native = expect_wide<N, W>(k.op, wide_vs2, a, b, z, rm);
+        ASSERT_EQ(e, native) << k.name << " mode " << rm << ": exact arithmetic against the host";
+      }
       flags |= e.flags;
       memcpy(model.data() + vd * vlenb + i * wb, &e.bits, wb);
     }
@@ -169,6 +251,65 @@
   EXPECT_EQ(h.fflags(), NX);
 }
 
+// Results halfway between two wide values, where the modes part: toward is
+// the neighbour of smaller magnitude, toward + 1 the other.  vfwmul has no
+// ties: its product always fits the wide significand.
+TEST(vfpconv_widening, ties_under_every_mode) {
+  struct tie_t {
+    const char* what;
+    wop_t op;
+    unsigned sew_field;
+    uint64_t vs2, b, vd, toward;
+  };
+  const tie_t ties[] = {
+      // binary32: 2^-24, or 2^-12 squared, is half a unit of 1.
+      {"vfwadd.v", W_ADD, 1, 0x3c00, 0x0001, 0, 0x3f800000},
+      {"vfwsub.v", W_SUB, 1, 0xbc00, 0x0001, 0, 0xbf800000},
+      {"vfwadd.w", W_ADD_W, 1, 0x3f800000, 0x0001, 0, 0x3f800000},
+      {"vfwadd.w odd", W_ADD_W, 1, 0x3f800001, 0x0001, 0, 0x3f800001},
+      {"vfwsub.w", W_SUB_W, 1, 0xbf800000, 0x0001, 0, 0xbf800000},
+      {"vfwmacc", W_MACC, 1, 0x0c00, 0x0c00, 0x3f800000, 0x3f800000},
+      {"vfwnmacc", W_NMACC, 1, 0x0c00, 0x0c00, 0x3f800000, 0xbf800000},
+      {"vfwmsac", W_MSAC, 1, 0x0c00, 0x0c00, 0xbf800000, 0x3f800000},
+      {"vfwnmsac", W_NMSAC, 1, 0x0c00, 0x0c00, 0xbf800000, 0xbf800000},
+      // binary64: 2^-53, or 2^-26 times 2^-27, is half a unit of 1.
+      {"vfwadd.v", W_ADD, 2, 0x3f800000, 0x25000000, 0, 0x3ff0000000000000},
+      {"vfwsub.v", W_SUB, 2, 0xbf800000, 0x25000000, 0, 0xbff0000000000000},
+      {"vfwadd.w", W_ADD_W, 2, 0x3ff0000000000000, 0x25000000, 0, 0x3ff0000000000000},
+      {"vfwadd.w odd", W_ADD_W, 2, 0x3ff0000000000001, 0x25000000, 0, 0x3ff0000000000001},
+      {"vfwsub.w", W_SUB_W, 2, 0xbff0000000000000, 0x25000000, 0, 0xbff0000000000000},
+      {"vfwmacc", W_MACC, 2, 0x32800000, 0x32000000, 0x3ff0000000000000, 0x3ff0000000000000},
+      {"vfwnmacc", W_NMACC, 2, 0x32800000, 0x32000000, 0x3ff0000000000000, 0xbff0000000000000},
+      {"vfwmsac", W_MSAC, 2, 0x32800000, 0x32000000, 0xbff0000000000000, 0x3ff0000000000000},
+      {"vfwnmsac", W_NMSAC, 2, 0x32800000, 0x32000000, 0xbff0000000000000, 0xbff0000000000000},
+  };
+  fp_hart_t h("rv64gcv_zvfh");
+  for (const auto& k : ties) {
+    const unsigned n = 8u << k.sew_field, w = 2 * n;
+    const bool wide_vs2 = k.op == W_ADD_W || k.op == W_SUB_W;
+    const bool neg = (k.toward >> (w - 1)) != 0;
+    const uint64_t away = k.toward + 1;
+    // In frm order: to even, toward zero, down, up, to the larger magnitude.
+    const uint64_t want[ALL_MODES] = {(k.toward & 1) ? away : k.toward, k.toward, neg ? away : k.toward,
+                                      neg ? k.toward : away, away};
+    h.config(vtype_of(k.sew_field, 0), 1);
+    for (unsigned rm = 0; rm < ALL_MODES; ++rm) {
+      for (bool vf : {false, true}) {
+        SCOPED_TRACE(testing::Message() << k.what << " sew " << n << " mode " << rm << " scalar " << vf);
+        h.frm(rm);
+        h.clear_fflags();
+        h.put(8, 0, wide_vs2 ? w : n, k.vs2);
+        h.put(4, 0, n, k.b);
+        h.put(16, 0, w, k.vd);
+        h.fimg(1, k.b | (~0ull << n), ~0ull);
+        ASSERT_FALSE(h.run(enc_v(k.op, true, 8, vf ? 1 : 4, vf ? OPFVF : OPFVV, 16)).has_value());
+        EXPECT_EQ(h.get(16, 0, w), want[rm]);
+        EXPECT_EQ(h.fflags(), NX);
+      }
+    }
+  }
+}
+
 TEST(vfpconv_widening, checks_and_their_order) {
   struct c_t {
     const char* what;
@@ -205,6 +346,7 @@
       {"e16 zvfhmin", "rv64gcv_zvfhmin", W_ADD, false, 1, 0, 4, 8, 9, true, 0, false, false},
       {"e32 with binary32-only vector fp", "rv64gc_zve64f_zvl128b", W_MACC, false, 2, 0, 4, 8, 9},
       {"fs off", V, W_MACC, false, 1, 0, 4, 8, 9, true, 0, true, false},
+      {"frm 4", V, W_MACC, true, 1, 0, 4, 8, 9, true, 4},
       {"frm 7", V, W_MACC, true, 1, 0, 4, 8, 9, true, 7, false, false},
   };
   for (const auto& k : cases) {
